When a check in the modal placement tests or the splitter test fails, the output says too little to find the cause on a build machine. Sizes come out as raw bytes, the placement message leaves out the dialog's height, the owner and the work area, and the loops do not say which case was running. The splitter test gives only totals and leaves no picture of its window. I want these failures to name the case, give the geometry in readable form, show how the dialog or pane got there, and keep a splitter screenshot. Checks and passing runs stay as they are.

These tests depend on a window manager, on the toolkit's timing and on simulated input. A failure may therefore not repeat on a developer's desktop, and the text of the failed run can be the only evidence there is. I judge each check by whether its output lets someone tell a wrong position from a lost event without running the test again.

The placement test is the first weak point. Its containment check streams `dlg.shown.x`, `dlg.shown.y` and `dlg.shown.width`, but not the height, the work area or the owner. A dialog of 300 by 200 at -50,40 produces only "-50,40 300" beside the false condition. If the dialog hangs over the bottom edge, the one number that shows it is missing.

The loop over `cases` adds to this. All three owners run through the same lines, so a failure carries the same line number whichever owner was used. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. The trace for the first case reads "owner past the top left corner, asked for 400x300 at -300,-200", which follows from its edges -300, -200, 100 and 100.

With the new message, the same dialog on a 1280 by 1024 work area gives "dialog 300x200 at -50,40, owner 400x300 at -300,-200, work area 1280x1024 at 0,0", provided the window manager put the owner where it was asked to. To include the owner, I read its real rectangle before the containment check and not only inside the `c.centred` branch. The read has no effect on the result, and the centring checks still use the same value and the same tolerance of 2.

The disturbed dialog test has a different problem. `EXPECT_EQ(dlg.client, dlg.made)` compares two `wxSize` values, and gtest has no printer for that type, so it falls back to the bytes of the object. A client area left at 300 by 275 appears as something like 2C-01 00-00 13-01 00-00. That can be decoded by hand, but nobody should have to. The message now says "client 300x275, wanted 300x300".

Even readable end values do not explain this test, because its subject is a sequence: the dialog is made, shown, disturbed and then corrected. If the final size is wrong, either the correction never came or the size was already different before the disturbance ran. `DisturbedDialog` therefore notes its rectangle and client size at four stages: before it is shown, at the show event, after the disturbance and before OK. The failure messages add the owner's place ahead of these lines and the rectangle at OK after them.

I take those notes from `GetRect` and `GetClientSize`, not from `GetScreenRect`. The first two notes fall before the window is shown or just as it is being shown, and a conversion to screen coordinates at that point is something the toolkit may complain about. For a top-level window `GetRect` is already in screen coordinates, so nothing is lost. The notes only read, and the order of disturbance, nested `CallAfter` and posted OK stays as it is.

The two disturbances are bare functions in an array, so a failure cannot say which of them ran. I pair each with a name, and the trace carries it. The `ASSERT_EQ` on `DoModal` also gets the history, because a dialog that ends with another result leaves the loop body before the later checks can print anything.

The splitter test checks the pane's final width and the sum of the notified distances. Suppose the left pane starts 160 pixels wide and the last of the four moves is lost. The present output is 190 against 200 and 30 against 40, which is equally consistent with one missing move and with several short ones. I record the width after every step, and the message then shows widths [160, 170, 180, 190, 190] next to deltas [10, 10, 10].

Printing both lists also separates two faults that look alike in the sum. If the widths reach 200 while the deltas stop at 30, the pane moved and a notification was missed. If both stop together, the input or the drag itself is at fault. The number of notifications remains open, as the comment above the loop says, so I add no check on the individual entries.

For the splitter I also want a picture, since another window lying over the bar would explain a press that starts no drag. The natural place would be a call just before `DestroyWindow`, but a failed `ASSERT_TRUE` returns from the test early and would skip it. A small guard object solves this: its destructor takes the picture on an early return, and an explicit `Take` covers the normal path while the window still exists. It is declared after `dlg`, so it is destroyed before the dialog.

The guard does nothing unless the current test has failed and the dialog still has a window. It writes the window's state to standard error first, and then saves a screenshot only if the window is on screen, because a hidden window has no screen area worth keeping. A flag stops the destructor from repeating what `Take` has done. `Screenshot` raises the window, which is harmless here, as it happens only after a failure and, on the normal path, after the last check.

I considered making gtest print the types itself by defining `PrintTo` functions. For `wxSize` and `wxRect` those would have to live in the global namespace to be found by argument-dependent lookup, and they would still give only the two compared values, without the owner, the work area or the sequence. Local `Describe` overloads that build plain strings are simpler and let each message choose its context. A rectangle always reads as size and then corner, whether it comes from the layer's `RECT` or from wx.

No new expectation is needed, since the purpose is to explain the existing ones. What has to hold is that each old comparison keeps its operands and tolerance, and that a passing run writes nothing more than before. The cost for a passing run is a few geometry reads and some short strings, which is small next to the pumping these tests already do.

@@ -10,7 +10,11 @@
 
 #include <functional>
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -36,6 +40,64 @@
 // simulated mouse input moves the bar.
 constexpr UINT kLayerDialog = 9601;
 constexpr UINT kSplitDialog = 9602;
+
+// Text for failure messages; gtest would print the wx geometry as raw bytes. A rectangle reads
+// "172x12 at 72,64": its size, then its top-left corner.
+std::string Describe(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string Describe(const wxRect& rect) {
+  return Describe(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+std::string Describe(const RECT& rect) {
+  return Describe(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+std::string Describe(const std::vector<int>& values) {
+  std::string text = "[";
+  for (int value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
+// GetRect and not GetScreenRect: this is also called before the window is shown, when positions
+// cannot be converted to the screen yet. For a top-level window both mean the same place.
+std::string Describe(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  return Describe(window->GetRect()) + ", client " + Describe(window->GetClientSize()) +
+         (window->IsShownOnScreen() ? ", on screen" : ", not on screen");
+}
+
+// Keeps a picture of a window in the build's artifacts when the test has failed. The destructor
+// serves a failed ASSERT, which leaves the test at once; a test that runs to its end calls Take
+// before it destroys the window. Declare it after the window's object, so that it goes first.
+class FailureShot {
+ public:
+  FailureShot(CWnd* wnd, std::string name) : wnd_(wnd), name_(std::move(name)) {}
+  ~FailureShot() { Take(); }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+  void Take() {
+    if (taken_ || !::testing::Test::HasFailure() || wnd_->GetSafeHwnd() == nullptr) return;
+    taken_ = true;
+    wxWindow* window = WxWindowOf(wnd_);
+    std::cerr << name_ << ": " << Describe(window) << "\n";
+    // A window that is not on the screen has no picture; its state above has to do.
+    if (window == nullptr || !window->IsShownOnScreen()) return;
+    wxImage shot = testing::Screenshot(window);
+    if (shot.IsOk()) std::cerr << name_ << ": saved as " << testing::SaveArtifact(shot, name_) << "\n";
+  }
+
+ private:
+  CWnd* wnd_;
+  std::string name_;
+  bool taken_ = false;
+};
 
 // Each test calls this before it constructs a dialog, so a test can run alone; the same two ids
 // are then added again on every call.
@@ -245,12 +307,14 @@
   // and only containment is checked. The second, 800 by 600 around (600, 450), leaves room for
   // centring.
   const struct {
+    const char* name;
     RECT owner;
     bool centred;
-  } cases[] = {{{-300, -200, 100, 100}, false},
-               {{200, 150, 1000, 750}, true},
-               {{work.width - 100, 300, work.width + 500, 900}, false}};
+  } cases[] = {{"owner past the top left corner", {-300, -200, 100, 100}, false},
+               {"owner with room for centring", {200, 150, 1000, 750}, true},
+               {"owner past the right edge", {work.width - 100, 300, work.width + 500, 900}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", asked for " + Describe(c.owner));
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, u"Owner", u"Владелец", WS_OVERLAPPEDWINDOW, c.owner, nullptr, 0));
     owner.ShowWindow(SW_SHOW);
@@ -258,13 +322,16 @@
     PlacedDialog dlg(&owner);
     dlg.postOk = true;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(work.Contains(dlg.shown)) << dlg.shown.x << "," << dlg.shown.y << " " << dlg.shown.width;
+    // The owner's real place is read back, because a window manager may not have put it exactly
+    // where it was asked to.
+    const wxRect o = WxWindowOf(&owner)->GetScreenRect();
+    const std::string places =
+        "dialog " + Describe(dlg.shown) + ", owner " + Describe(o) + ", work area " + Describe(work);
+    EXPECT_TRUE(work.Contains(dlg.shown)) << places;
     if (c.centred) {
-      // The owner's real place is read back, because a window manager may not have put it exactly
-      // where it was asked to. The tolerance of 2 pixels covers halves lost in integer division.
-      const wxRect o = WxWindowOf(&owner)->GetScreenRect();
-      EXPECT_NEAR(dlg.shown.x + dlg.shown.width / 2, o.x + o.width / 2, 2);
-      EXPECT_NEAR(dlg.shown.y + dlg.shown.height / 2, o.y + o.height / 2, 2);
+      // The tolerance of 2 pixels covers halves lost in integer division.
+      EXPECT_NEAR(dlg.shown.x + dlg.shown.width / 2, o.x + o.width / 2, 2) << places;
+      EXPECT_NEAR(dlg.shown.y + dlg.shown.height / 2, o.y + o.height / 2, 2) << places;
     }
     owner.DestroyWindow();
     Pump(20);
@@ -279,6 +346,10 @@
   DisturbedDialog(CWnd* owner, std::function<void(wxWindow*)> disturb)
       : PlacedDialog(owner), disturb_(std::move(disturb)) {}
   wxSize made, client;
+  // One line for each stage the dialog went through, for the failure messages: the end values
+  // alone do not tell a correction that never came from a dialog that was wrong before.
+  std::string history;
+  void Note(const char* stage) { history += std::string("\n  ") + stage + ": " + Describe(WxWindowOf(this)); }
   BOOL OnInitDialog() override {
     // This calls CDialog directly and passes over LayerDialog::OnInitDialog, so postOk has no
     // effect here and the OK cannot come before the disturbance.
@@ -286,18 +357,22 @@
     wxWindow* w = WxWindowOf(this);
     // The client size before the dialog is shown is the one it must have again at the end.
     made = w->GetClientSize();
+    Note("before it is shown");
     w->Bind(wxEVT_SHOW, [this, w](wxShowEvent& e) {
       e.Skip();
       // Hiding raises the same event when the dialog closes; without this return it would be
       // disturbed again and a second OK posted.
       if (!e.IsShown()) return;
+      Note("at the show event");
       disturb_(w);
+      Note("after the disturbance");
       // Two nested CallAfter calls put the measurement behind work that the show event or the
       // disturbance has queued, so the layer can correct the dialog first. The OK follows the
       // measurement, and PlacedDialog::OnOK then records the final place.
       w->CallAfter([this, w] {
         w->CallAfter([this, w] {
           client = w->GetClientSize();
+          Note("before OK");
           PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
       });
@@ -313,21 +388,27 @@
   RegisterTemplates();
   // The first moves the dialog to the corner and keeps its size; the second takes 25 pixels off
   // the client height, so 300 would become 275. Both results are checked after each.
-  const std::function<void(wxWindow*)> disturbances[] = {
-      [](wxWindow* w) { w->Move(0, 0); },
-      [](wxWindow* w) { w->SetClientSize(w->GetClientSize() - wxSize(0, 25)); },
+  const struct {
+    const char* name;
+    std::function<void(wxWindow*)> disturb;
+  } disturbances[] = {
+      {"moved to the corner", [](wxWindow* w) { w->Move(0, 0); }},
+      {"client height cut by 25", [](wxWindow* w) { w->SetClientSize(w->GetClientSize() - wxSize(0, 25)); }},
   };
-  for (const auto& disturb : disturbances) {
+  for (const auto& d : disturbances) {
+    SCOPED_TRACE(d.name);
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, u"Owner", u"Владелец", WS_OVERLAPPEDWINDOW, RECT{300, 200, 1100, 800}, nullptr, 0));
     owner.ShowWindow(SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return WxWindowOf(&owner)->IsShownOnScreen(); }, 3000));
-    DisturbedDialog dlg(&owner, disturb);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.client, dlg.made);
+    DisturbedDialog dlg(&owner, d.disturb);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << dlg.history;
     const wxRect o = WxWindowOf(&owner)->GetScreenRect();
-    EXPECT_NEAR(dlg.shown.x + dlg.shown.width / 2, o.x + o.width / 2, 2) << dlg.shown.x;
-    EXPECT_NEAR(dlg.shown.y + dlg.shown.height / 2, o.y + o.height / 2, 2) << dlg.shown.y;
+    const std::string story = "\n  owner: " + Describe(o) + dlg.history + "\n  at OK: " + Describe(dlg.shown);
+    EXPECT_EQ(dlg.client, dlg.made) << "client " << Describe(dlg.client) << ", wanted " << Describe(dlg.made)
+                                    << story;
+    EXPECT_NEAR(dlg.shown.x + dlg.shown.width / 2, o.x + o.width / 2, 2) << story;
+    EXPECT_NEAR(dlg.shown.y + dlg.shown.height / 2, o.y + o.height / 2, 2) << story;
     owner.DestroyWindow();
     Pump(20);
   }
@@ -368,6 +449,7 @@
   RegisterTemplates();
   SplitDialog dlg;
   ASSERT_TRUE(dlg.Create(kSplitDialog));
+  FailureShot onFailure(&dlg, "splitter_failure.png");
   wxWindow* window = WxWindowOf(&dlg);
   window->SetPosition(wxPoint(100, 100));
   dlg.ShowWindow(SW_SHOW);
@@ -388,17 +470,23 @@
   EXPECT_TRUE(dlg.splitter.IsDragging());
   // The pointer goes to 10, 20, 30 and 40 pixels from the start. How many notifications that makes
   // is left open; only their sum, 40, must match the growth of the left pane.
+  // The widths are kept for the failure messages only. Next to the deltas they tell a move that
+  // never arrived from one that moved the pane without a notification.
+  std::vector<int> widths = {before};
   for (int step = 1; step <= 4; ++step) {
     sim.MouseMove(bar.left + bar.Width() / 2 + 10 * step, bar.top + 20);
     Pump(60);
+    widths.push_back(WidthOf(left));
   }
   sim.MouseUp();
   Pump(100);
-  EXPECT_FALSE(dlg.splitter.IsDragging());
-  EXPECT_EQ(WidthOf(left), before + 40);
+  const std::string drag = "bar at the press " + Describe(bar) + ", left pane widths " + Describe(widths) +
+                           ", deltas " + Describe(dlg.deltas);
+  EXPECT_FALSE(dlg.splitter.IsDragging()) << drag;
+  EXPECT_EQ(WidthOf(left), before + 40) << drag;
   int sum = 0;
   for (int d : dlg.deltas) sum += d;
-  EXPECT_EQ(sum, 40);
+  EXPECT_EQ(sum, 40) << drag;
   EXPECT_FALSE(dlg.deltas.empty());
 
   // A second drag ends when the capture is lost.
@@ -420,9 +508,12 @@
   size_t notes = dlg.deltas.size();
   sim.MouseMove(bar.left + bar.Width() / 2 + 30, bar.top + 20);
   Pump(100);
-  EXPECT_EQ(dlg.deltas.size(), notes);
+  EXPECT_EQ(dlg.deltas.size(), notes) << "deltas " << Describe(dlg.deltas) << ", of which " << notes
+                                      << " came before the capture was lost";
   sim.MouseUp();
   Pump(50);
+  // The last moment at which the window can still be pictured.
+  onFailure.Take();
   dlg.DestroyWindow();
   Pump(50);
 }
